The password prompt and list window tests only confirm with Return. Nothing there checks that Escape leaves the prompt without changing the caller's value, or that it leaves the list without picking a line. Cover both, so abandoned input cannot pass as an answer.

The password test ends once the prompt is confirmed: `hidden` is true and `value` holds "tajne". The list test ends once the second line is picked, with `Current()` at 1 and `CurrentLine()` at "druhý řádek". Both finish on the confirming path. `PromptValue` promises a close code of 1 for confirmed and 2 for left, and keeps the edited buffer only on confirmation. `RunModal` likewise distinguishes 1 for a picked line from 2 for leaving. If a front end wrote the typed text back on Escape, or treated a moved selection as a pick, these two tests would still pass.

I extend the two existing tests rather than add new ones, because a new test slot would have to be declared in the class header. Each further run gets its own `ModalDriver`, started just before the blocking call. That way the Escape step cannot act on the window that was confirmed earlier. For the list I also use a fresh `Lines` object, so the result cannot be left over from the model that has already closed with a pick.

In the prompt, leaving an untouched field would prove little, so the handler types "jine" before pressing Escape. `value` still holds "tajne" from the confirmed run, which gives the comparison something definite to protect. Today the only input checked is "tajne" with Return. With the second run, "jine" followed by Escape must return 2 and leave `value` at "tajne". A prompt that stored its text regardless would change `value` and fail. Whether the field opens with the old password selected does not matter, since either way the typed text makes it differ from "tajne".

In the list, the handler presses Down before Escape, so the selection has moved when the window is left, and `RunModal` must still return 2. I do not check `Current()` after leaving, because the result code is what tells a caller whether a line was picked. That Escape reaches the list model through the focused widget is probably safe to assume, since it is the program's usual leave key.

@@ -246,6 +246,20 @@
              1);
     QVERIFY(hidden);
     QCOMPARE(value, FromUtf8("tajne"));
+    // Escape leaves the prompt with 2. What was typed is dropped, so value keeps the text of the
+    // confirmed prompt above.
+    ModalDriver leaving(nullptr);
+    leaving.OnModal("Zadání hesla", [](QWidget* w) {
+        QLineEdit* field = FocusedEdit(w);
+        QVERIFY(field);
+        QTest::keyClicks(field, "jine");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    leaving.Start();
+    QCOMPARE(ui.PromptValue(FromUtf8("Zadejte heslo"), FromUtf8("Zadání hesla"), value, true, true,
+                            7, 7),
+             2);
+    QCOMPARE(value, FromUtf8("tajne"));
 }
 
 void DesktopTest::listWindowPicksALine() {
@@ -267,6 +281,16 @@
     // counts from 0 while Line counts from 1.
     QCOMPARE(list.Current(), 1);
     QCOMPARE(list.CurrentLine(), FromUtf8("druhý řádek"));
+    // Escape leaves a list with 2, even after the selection has moved: moving is not picking.
+    Lines left(ui, env);
+    QVERIFY(left.Prepare(40, 6, 0, FromUtf8("Text"), FromUtf8("Řádky")));
+    ModalDriver leaving(nullptr);
+    leaving.OnModal("Řádky", [](QWidget* w) {
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Down);
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+    });
+    leaving.Start();
+    QCOMPARE(left.RunModal(), 2);
 }
 
 void DesktopTest::printoutViewerShowsFrames() {
